The mapping from a window control to its data on the form is spelled out twice, once for visibility and again for hit testing, where the stacking order exists only as the order of a chain of tests. The rule that a held key's repeats do not click is likewise written separately for Enter and for Space. A change to a control or to the repeat rule therefore has to be made in two places that can drift apart. State the mapping, the stacking order and the repeat rule once each. Hit results, visibility answers and key routing must stay exactly as they are.

IsVisible and HitTest both need to get from a Control value to the matching member of Form. IsVisible does it with a switch that returns the visible flag of imgNewGame, cmdNewGame, chkBGM or chkPower. HitTest does it again with four if statements, each of which names a form member twice and then returns the enumerator of the same name. The pairing of enumerator and member is therefore written out in full in both functions.

The weakness is that the compiler cannot check the HitTest copy. If one of its branches tested chkBGM and returned Control::chkPower, the code would still build, and the only symptom would be a click landing on the wrong control. The stacking order has a similar problem: it is implied by the sequence of the if statements and explained by comments placed between them, so it is a fact about the window that exists only as control flow.

WhereKeyGoes has a smaller duplicate. The Enter rule and the Space case both return kIgnore when key.repeat is set, and otherwise return kClick with a target. They differ only in the target, which is Control::cmdNewGame for Enter and focused for Space. That is one policy, a click per physical press, written in two places.

For the first problem I want one function, ControlSatisfies, that holds the switch over Control and applies a test to the member it selects. It has to be a template because the members have two types: chkPower and chkBGM are CheckBox, while imgNewGame and cmdNewGame are Clickable. Both types have left, top, width, height and visible, so a generic lambda works on either. Contains is already a template for the same reason, so this fits how the code treats the controls today.

With that in place, IsVisible is a single call whose test returns c.visible. HitTest walks an array, kFrontToBack, and returns the first control that is visible and contains the point. The array holds chkPower, chkBGM, cmdNewGame and imgNewGame, which is the sequence the if statements have now. The two comments about the overlapping check boxes and the start image move to the array, because that is where the order is decided.

I considered walking kTabOrder backwards and testing the image afterwards, since the front-to-back order happens to be the reverse of the tab order with the image behind it. That would save a constant, but it would tie two separate decisions together: someone who rearranged the Tab sequence would silently change which check box wins in the overlap. Two short arrays are clearer. A table of member pointers is another option, but with two member types it would need two tables or a variant, which is more machinery than a four-way switch.

Two example points show that the results hold. The title screen should give chkPower for the point {400, 5000}. Today the first if statement matches and returns Control::chkPower. In the new loop chkPower is the first element, the same visible and Contains conditions hold, and the same value comes back. For {2000, 3650} the expected answer is cmdNewGame: both check box tests fail, and the button is tried before the image in both forms, so the image does not get the point even if it lies underneath.

The edge cases are the values that select no member. For Control::kNone, IsVisible returns false today from its own case, and ControlSatisfies keeps that case without calling the test. A value outside the enumerators falls past the switch and returns false, as it does now. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a new enumerator that has no case. A hidden control cannot be hit, because the test in HitTest checks visible before it calls Contains.

For the keys, a helper called ClickOnPress takes the key press and the target and returns either kIgnore or the click. Take Enter with the new-game button visible: a first press gives kClick with cmdNewGame, and a press with repeat set to true gives kIgnore with the default target kNone, both now and afterwards. Take Space with the focus on chkBGM: a first press gives kClick with chkBGM, and a repeat gives kIgnore. The condition on the Enter rule stays where it is, so with the button hidden Enter still goes on to the later rules.

That Enter rule reads form.cmdNewGame.visible directly. I could route it through IsVisible as well, but it names one fixed control and does not map an arbitrary Control to a member, so the direct read is the simplest way to say it. TargetOf also switches over Control, but it produces an optional ClickTarget, not a property of a form member, so folding it into the same helper would mix two different mappings. I leave both as they are.

Nothing outside this code has to change. IsVisible, HitTest and WhereKeyGoes keep their signatures, and the new helpers and the array sit in the unnamed namespace, so the input router and the window code keep calling the same functions. There is no extra cost worth weighing either: the loop visits at most four controls, the helper is a switch the compiler can probably inline, and nothing is allocated.

The existing dialog tests already pin the important hit results, including chkPower, chkBGM, the button, the image and points that give kNone. If I wanted more protection, I would add a point inside the sliver where the two check boxes overlap and expect chkPower, then hide chkPower and expect chkBGM at the same point. For the keys, a repeat and a first press of both Enter and Space would pin the shared rule. Whether such cases already exist still has to be checked, but they would pass on the present code as well as on the new code.

@@ -13,6 +13,32 @@
 constexpr std::array<Control, 3> kTabOrder = {Control::cmdNewGame, Control::chkBGM,
                                               Control::chkPower};
 
+// The order in which controls take a point. The two check boxes overlap by a sliver; the later one
+// in the tab order was created later and lies on top. The start image comes last, so any control
+// lying over it takes the point.
+constexpr std::array<Control, 4> kFrontToBack = {Control::chkPower, Control::chkBGM,
+                                                 Control::cmdNewGame, Control::imgNewGame};
+
+// Whether `test` holds for the form's data of a control; false for Control::kNone. The check boxes
+// and the clickables are different types, so `test` must accept either.
+template <typename Test>
+bool ControlSatisfies(const Form& form, Control control, const Test& test) {
+    switch (control) {
+        case Control::kNone:
+            return false;
+        case Control::imgNewGame:
+            return test(form.imgNewGame);
+        case Control::cmdNewGame:
+            return test(form.cmdNewGame);
+        case Control::chkBGM:
+            return test(form.chkBGM);
+        case Control::chkPower:
+            return test(form.chkPower);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
 // The start image can be clicked but never holds the focus, and a hidden control never does.
 bool Focusable(const Form& form, Control c) {
     return c != Control::kNone && c != Control::imgNewGame && IsVisible(form, c);
@@ -25,6 +51,13 @@
             return true;
     }
     return false;
+}
+
+// A key that clicks does so once per press: a held key's repeats do not click again.
+KeyRoute ClickOnPress(const KeyPress& key, Control target) {
+    if (key.repeat)
+        return {KeyAction::kIgnore};
+    return {KeyAction::kClick, target};
 }
 
 }  // namespace
@@ -47,33 +80,15 @@
 }
 
 bool IsVisible(const Form& form, Control control) {
-    switch (control) {
-        case Control::kNone:
-            return false;
-        case Control::imgNewGame:
-            return form.imgNewGame.visible;
-        case Control::cmdNewGame:
-            return form.cmdNewGame.visible;
-        case Control::chkBGM:
-            return form.chkBGM.visible;
-        case Control::chkPower:
-            return form.chkPower.visible;
-    }
-    return false;
+    return ControlSatisfies(form, control, [](const auto& c) { return c.visible; });
 }
 
 Control HitTest(const Form& form, TwipPoint p) {
-    // Front to back. The two check boxes overlap by a sliver; the later one in the tab order
-    // was created later and lies on top.
-    if (form.chkPower.visible && Contains(form.chkPower, p))
-        return Control::chkPower;
-    if (form.chkBGM.visible && Contains(form.chkBGM, p))
-        return Control::chkBGM;
-    if (form.cmdNewGame.visible && Contains(form.cmdNewGame, p))
-        return Control::cmdNewGame;
-    // The start image is tested last, so any control lying over it takes the point.
-    if (form.imgNewGame.visible && Contains(form.imgNewGame, p))
-        return Control::imgNewGame;
+    const auto takesPoint = [p](const auto& c) { return c.visible && Contains(c, p); };
+    for (Control control : kFrontToBack) {
+        if (ControlSatisfies(form, control, takesPoint))
+            return control;
+    }
     return Control::kNone;
 }
 
@@ -118,12 +133,8 @@
         return {key.shift ? KeyAction::kFocusPrevious : KeyAction::kFocusNext};
     }
     // Enter clicks the new-game button whenever it is visible, even with the focus on a check box.
-    // A held key's repeats do not click again.
-    if (key.vk == kKeyEnter && form.cmdNewGame.visible) {
-        if (key.repeat)
-            return {KeyAction::kIgnore};
-        return {KeyAction::kClick, Control::cmdNewGame};
-    }
+    if (key.vk == kKeyEnter && form.cmdNewGame.visible)
+        return ClickOnPress(key, Control::cmdNewGame);
     // With no focus, every remaining key goes to the game. With focus, only Space and the arrows
     // act, and the rest are dropped.
     if (focused == Control::kNone)
@@ -132,9 +143,7 @@
     switch (key.vk) {
         // Space clicks the focused control once per press.
         case kKeySpace:
-            if (key.repeat)
-                return {KeyAction::kIgnore};
-            return {KeyAction::kClick, focused};
+            return ClickOnPress(key, focused);
         case kKeyLeft:
         case kKeyUp:
             return {KeyAction::kFocusPrevious};
